The import tests read the result databases with isql-fb, but a read that goes wrong can pass for a result. If the tool is missing, the helper returns one marker row, and two such reads compare equal. A refused query gives an empty list with no reason, and a query still running after 60 seconds hands over whatever it has printed so far. Any read that does not complete should fail the test on its own, say which query failed and why, and yield no rows. The car's record count should also be checked as a plausible number before it serves as an expected value.

IsqlRows is the independent witness of the round-trip test: it starts isql-fb, feeds it one select and returns the non-blank lines of standard output. The only failure it recognises is a process that does not start. In that case it returns the single row "<isql-fb missing>", and the comment above that return claims the marker makes a later equality check fail. This holds only when the other side of the comparison was read successfully or written out by hand.

The expected values in the round-trip test are themselves read with IsqlRows, so the claim breaks there. carRecords has no check at all after it is read, and it is probably compared later with the same kind of count from the office database. If both reads fail in the same way, both lists are equal and the comparison is satisfied. The marker also has an unlucky length: ASSERT_EQ(carName.size(), 1) is meant to prove that the car holds one measurement, and one marker row satisfies it.

Two more failures are not recognised. When isql refuses a statement, it writes "Statement failed" with the details to its error stream, which the present code never reads, so the caller gets an empty list without an explanation. The result of waitForFinished(60000) is ignored too, so after a timeout the helper parses whatever has arrived, and a list that is cut short looks like a complete one.

Take the count query on zaznamy as an example, and suppose isql refuses it for both databases. Today each call returns an empty list, and an equality check between them passes. With the change, each call records a test failure carrying the select and isql's own message, and the empty car list also stops the test at a size check. For a missing tool, the select for nazev returns one marker row today and passes the size check of 1. Afterwards it records the start error and returns no rows, so the same ASSERT_EQ stops the test.

I could keep the marker idea and make the markers differ per call, but then every caller would still depend on a later comparison to notice the problem. Changing the return type to carry a status would push the same check into each call. Recording the failure with ADD_FAILURE inside IsqlRows is smaller and covers every caller: the signature stays, the test is marked as failed whatever is compared afterwards, and the reason stands next to the query. ASSERT macros are no option there, because they need a function that returns void.

The error stream needs some care. I do not want to treat any text on it as a failure, since a harmless warning from the environment would then break a good read. I look for "Statement failed", the phrase isql puts in front of SQL and connection errors. I also do not rely on the exit code, because I am not certain that isql reports a refused statement through it when it reads from standard input. A crash is covered separately through exitStatus(). For the timeout I check state() after the wait instead of the return value, since the question is whether the process is still running. A process that is still running is killed and waited for, so that it does not keep the database file open.

In the test, carRecords gets the check that carName already has: exactly one row. I add that its number is at least carMacs.size(), which is 3 by the assertion above it. Every device the car stored should have at least one observation, because the scan file is probably written from those same observations, so a count of 0 or unreadable text, which toInt() turns into 0, cannot become the expected value.

A successful read behaves as before: standard output is still split, trimmed and returned line by line. The comments about the marker row and about parsing after the timeout become false, so they have to change with the code. I see no need for a separate test that provokes a failing isql, because it would have to fail by design; the checks on the car's values pin down what a good read looks like.

@@ -38,24 +38,43 @@
 // the car's database, checked afterwards with the engine's own query tool.
 namespace {
 
-// Rows of a query run by isql-fb on a database file that no one has open.
+// Rows of a query run by isql-fb on a database file that no one has open. A query that does not
+// run to its end fails the test here and gives no rows: the expected values are read this way
+// too, and two reads that failed alike would otherwise compare as equal.
 QStringList IsqlRows(const QString& database, const QString& select)
 {
     // The query runs in an external process rather than through the program's connection, so
     // callers reset FWindow first to release the file.
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), { "-q", "-user", "SYSDBA", "-password", "lockerbox", database });
-    // A single marker row in place of output makes a later equality check fail and show why,
-    // instead of comparing two empty lists.
+    // The failure is recorded at once, with the query and the reason, so it does not depend on
+    // what the caller compares the rows with.
+    const auto failed = [&select](const QString& reason) {
+        ADD_FAILURE() << "isql-fb did not answer \"" << select.toStdString() << "\": " << reason.toStdString();
+        return QStringList();
+    };
     if (!isql.waitForStarted())
-        return { "<isql-fb missing>" };
+        return failed(isql.errorString());
     // SET HEADING OFF leaves only data lines. The terminating semicolon is added here, so callers
     // pass the select without one.
     isql.write(("SET HEADING OFF;\n" + select + ";\n").toUtf8());
     // Closing stdin ends the isql session after the one query, which lets waitForFinished return.
     isql.closeWriteChannel();
-    // After 60 s the wait gives up, and whatever output exists so far is still parsed.
+    // After 60 s the wait gives up. The output so far may be cut short, so none of it is used,
+    // and the process is ended so that it lets go of the database file.
     isql.waitForFinished(60000);
+    if (isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished();
+        return failed("still running after 60 s");
+    }
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return failed(isql.errorString());
+    // A refused statement or connection is told on the error stream only; the output is then
+    // empty, as for a query without rows. Other text there, such as a warning, is no failure.
+    const QString errors = QString::fromUtf8(isql.readAllStandardError()).trimmed();
+    if (errors.contains("Statement failed"))
+        return failed(errors);
     QStringList rows;
     // Each non-blank line, trimmed, becomes one row, so a multi-column row comes back as one
     // string in isql's own layout.
@@ -223,6 +242,9 @@
     const QStringList carName = IsqlRows(car, "SELECT nazev FROM mereni");
     ASSERT_EQ(carName.size(), 1);
     const QStringList carRecords = IsqlRows(car, "SELECT COUNT(*) FROM zaznamy");
+    ASSERT_EQ(carRecords.size(), 1) << carRecords.join('\n').toStdString();
+    // Each device of the car was heard at least once, so a count below theirs is no expected value.
+    ASSERT_GE(carRecords.first().toInt(), carMacs.size()) << carRecords.first().toStdString();
 
     Open();
     // The file dialog is answered in advance because Trigger runs the menu action to the end.
